Let `ReadDate` accept a date written on a single line as day.month.year, such as `6.7.1970`, in a "DATE" section. The record files are text that people can edit by hand. Today such a line silently becomes 6 January 2000, because the month and year are lost without any sign. Sections with one value per line must read as before, and the written form stays unchanged.

`ReadDate` expects three value lines and fetches each with `file.ReadInt`. `ReadInt` takes only the leading decimal integer of a line, so for a section holding the single line `6.7.1970` the first call yields 6 and the rest of the line is dropped. The next two calls meet the section end instead of a value, so `hasMonth` and `hasYear` are false and the defaults 1 and 2000 apply. The result is 6 January 2000, which looks like a real date, so nobody notices the loss. Birth dates of players and of the federation president, and the special period's start, all come in through this function, so a wrong year also means a wrong age.

The first line has to be examined as text before it is reduced to a number. `ReadValueLine` returns it whole, and a small helper, `ParseDottedDate`, decides whether it is a full dotted date. If it is not, `CKLFile::ParseInt` turns the same line into the day. That function is documented to parse the way `ReadInt` does, so the usual layout keeps its meaning. Calling `ReadInt` first and looking at the text afterwards would not work, because by then the read position has moved past the line.

The helper is deliberately strict. It trims blanks and tabs at both ends, then requires exactly three groups of one to four digits separated by dots. The four-digit limit also keeps the arithmetic far from overflow. It assigns to the caller's variables only on success, so a rejected line leaves the defaults in place. Signs, other separators and inner blanks are rejected, and such lines fall back to the leading-integer reading they get today. I leave year-first and slash notations out, since slashes make the order of day and month ambiguous.

With the new lines, `6.7.1970` gives day 6, month 7 and year 1970, and no further values are requested. The three lines `6`, `7` and `1970` give the same three numbers before and after. An incomplete `6.7` has only two groups, so it still gives day 6 with month 1 and year 2000. An empty section still gives the defaults, because `ReadValueLine` fails and leaves `day` at 1. A dotted date goes through the same range repair as separate values, so `6.7.70` is not expanded to 1970: its year 70 lies below 1700 and becomes 2000.

`WriteDate` keeps writing one value per line, so files stay readable for any other program that expects that layout. A test should read `6.7.1970` from memory and compare it with `DATE::FromCivil(1970, 7, 6)`, repeat that with surrounding blanks, and check that the three-line form gives an equal date. It should also pin the fallback for `6.7`, and confirm that a value following the section is still read correctly after a one-line date.

@@ -7,6 +7,33 @@
 namespace {
 // Day number of 1 March of year 0 less one: the origin of the March-based count.
 constexpr int64_t kEpochOffset = 1721119;
+
+// Reads a date written on one line as day.month.year ("6.7.1970"), blanks around it allowed.
+// False, with the values unchanged, unless the line is exactly three numbers of one to four
+// digits separated by dots.
+bool ParseDottedDate(std::string_view line, int32_t& day, int32_t& month, int32_t& year) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  int32_t parts[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int index = 0;
+  for (const char ch : line) {
+    if (ch == '.') {
+      if (++index > 2) return false;
+    } else if (ch >= '0' && ch <= '9') {
+      if (++digits[index] > 4) return false;
+      parts[index] = 10 * parts[index] + (ch - '0');
+    } else {
+      return false;
+    }
+  }
+  if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return false;
+  day = parts[0];
+  month = parts[1];
+  year = parts[2];
+  return true;
+}
 }  // namespace
 
 uint32_t JdnFromCivil(int32_t year, int32_t month, int32_t day) {
@@ -72,9 +99,13 @@
   int32_t day = 1;
   int32_t month = 1;
   int32_t year = 2000;
-  const bool hasDay = file.ReadInt(day);
-  const bool hasMonth = file.ReadInt(month);
-  const bool hasYear = file.ReadInt(year);
+  // The first line is the day alone or, in a file edited by hand, the whole date.
+  std::string_view line;
+  const bool hasDay = file.ReadValueLine(line);
+  const bool oneLine = hasDay && ParseDottedDate(line, day, month, year);
+  if (hasDay && !oneLine) day = CKLFile::ParseInt(line);
+  const bool hasMonth = oneLine || file.ReadInt(month);
+  const bool hasYear = oneLine || file.ReadInt(year);
   if (!hasDay) day = 1;
   if (!hasMonth) month = 1;
   if (!hasYear) year = 2000;
